Changing the grid's settings from code disturbs the user more than it should. Switching something unrelated, such as dgConfirmDelete or dgRowLines, closes a cell editor the user has opened, and nothing stores the typed text first. Showing the titles or the indicator, or setting a title font, does not ask for a repaint of the title row. Options that do not concern the editor should leave it open, and the title row should follow every setting that affects it. Setting the options, title font or column width the grid already has should cost no new layout.

The trouble starts in setOptions(). After storing the new set it calls hideEditor() unless the set contains both dgEditing and dgAlwaysShowEditor. It looks at the resulting set and never at what changed. dgAlwaysShowEditor is on by default only for a Korean system locale, so on most systems any change of any other option closes an editor the user opened by hand. The comment beside the test says as much.

Take a grid with the default options on a non-Korean system, where the user has opened a cell and typed 70. The program then removes dgConfirmDelete. Under the present lines the new set differs from the old one and lacks dgAlwaysShowEditor, so the editor closes, the layout is recomputed and a refresh follows. Under the new lines the only difference is an option that merely answers a question about deleting, so the set is stored, the editor stays open with 70 in it, and neither layout nor refresh runs.

Closing matters because nothing in setOptions() stores the text first. The comment at the top of the file describes storing typed text before the editor closes only for leaving the grid. hideEditor() probably drops what was typed, though that is still to be confirmed. Either way, a user in the middle of a value should not lose the editor because a menu item toggled the row lines.

The second weakness is in painting. updateRows() repaints the whole viewport only when takeColumnsChanged() finds a different first column, field or width. Otherwise it repaints from dataTop() down. Switching dgTitles on moves dataTop() from 0 to the title height without changing any column, so the refresh leaves out exactly the strip where the titles should appear. If the title is 20 pixels high, pixel rows 0 to 19 are not requested. Switching dgIndicator shifts the titles sideways with the same result, and a new title font that leaves the widths alone has the same problem. updateLayout() may ask for a repaint of its own, which still has to be checked, but a second update() request would do no harm because Qt merges them.

I could fix each symptom where it appears, with one more condition around hideEditor() and one more update() in two setters. That would leave the knowledge of which option touches what spread over conditions that nobody revisits when an option is added. The file already has a table with one row per option, so I give each row a second fact: how far a change of that option reaches. There are three steps. Behaviour covers options read only when a key, a drag or an exit needs them. Rows covers the record rows and the editor. Titles covers the title row as well. The reach of a whole change is the greatest reach among the options that differ.

Since the table now drives behaviour as well as name lookup, a missing row would be worse than an unknown name, because its option would count as pure behaviour. I therefore add a static_assert that the table holds one row per option in the enumeration's order. The engine's field type table is guarded in the same way, so the idiom is familiar in this program.

The editor needs its own rule, because reach does not decide it. It closes when the new set lacks dgEditing, which includes row selection since that removes dgEditing. It also closes when dgAlwaysShowEditor is switched off by this very change, and when dgMultiSelect is switched on. The present comment says multi-selection excludes the cell editor, so I keep that closing although the set itself does not enforce it. These cases close the editor today too, except that switching dgMultiSelect on leaves it open when the set contains both dgEditing and dgAlwaysShowEditor. What disappears is the closing for changes that have nothing to do with it.

I do not store the typed text when the editor does have to close. Storing can raise a conversion error, and a setter that starts to raise would surprise callers who switch to row selection while a cell is open. Known test code does exactly that with defaultGridOptions().include(dgRowSelect), and it should keep getting what it gets now.

The comparison that detects no change moves after the conflict rule. At present {dgRowSelect, dgEditing, dgTabs} is stored as {dgRowSelect, dgTabs}, so passing the same three options again compares unequal and repeats the layout and the refresh. With the conflict removed first, the second call finds {dgRowSelect, dgTabs} on both sides and returns. The first call stores the same set as before.

Setters also run as one action through act(). Recomputing the layout probably changes how many records the link asks for, and the data set's answer would then cause a flush of its own before the setter's refresh() causes another. Inside act() both requests are recorded and the flush happens once at the end. If something raises halfway, act() still shows what the failed action left and passes the error on. scaleFontBy() gains most, since it first lets TControl rescale the grid's own font and then sets the title font. A title font of 11 pixels scaled by 5/4 still becomes 14.

setTitleFont() returns early when a title font has been set and the new one is equal. The test on titleFontSet is essential: the first call may pass a font equal to the view's, and from then on the titles must stop following the view. That call therefore still goes the whole way. When the font does change, the columns are rebuilt as before and the change is shown with the reach that includes the title row.

setColumnWidth() has a similar trap. Asking for the width a column already has must still mark it as sized by the user, so userSized is set before the early return. For a column 4 pixels wide, a requested width of 2 is raised to 4, found equal, and costs no layout. A real change needs only the Rows reach, because updateRows() sees the different width and repaints everything, titles included.

The Options property keeps its rules. A value that is not a set is an invalid value, the result starts empty, and an unknown name raises before setOptions() is reached, so the grid's options stay as they were. Only the search moves next to the table it reads, since the table's rows change shape. For the Rows and Titles reaches I keep calling updateLayout(), as today, although options such as dgRowSelect probably do not affect it; dropping it there would gain little and rest on a guess.

Tests should open the editor without dgAlwaysShowEditor, type text, toggle dgConfirmDelete and then dgRowLines, and expect editorMode() and the text to survive both. They should also expect the editor to close on removing dgEditing, on adding dgRowSelect or dgMultiSelect, and on switching dgAlwaysShowEditor off. For the title row, a test can collect the viewport's paint regions after switching dgIndicator and check that they reach the top edge. A last case should set a column to its own width, change the title font, and check that the width holds.

@@ -11,14 +11,18 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 // Data-link events become deferred work: the handlers record what is stale (editor text, rows or
 // the whole grid) and flush() brings it up to date, at once or when the outermost operation ends.
 // That state sits in Private, which the view, the link and the public methods share. Setters such
-// as setOptions() change it, recompute the layout and then call refresh(). Leaving the grid takes
-// a separate path that cancels an untouched insert or stores typed text before the editor closes.
+// as setOptions() change it as one action (see act()) and then show only what the change reaches:
+// nothing, the rows or the title row too. An editor the user has opened stays open unless the
+// change excludes it. Leaving the grid takes a separate path that cancels an untouched insert or
+// stores typed text before the editor closes.
 // During destruction a flag keeps the data handlers and flush() away from the view.
 bool systemPrefersAlwaysShowEditor() { return QLocale::system().language() == QLocale::Korean; }
 
@@ -33,27 +37,90 @@
 
 namespace {
 
-struct OptionName {
+// How much of the grid a changed setting reaches, from the least to the most; each step includes
+// the ones before it, so the reach of several changes is the greatest among them.
+enum class Reach {
+    Behaviour,  // read when a key, a drag or an exit needs it: nothing shown depends on it
+    Rows,       // the record rows, the editor and the scroll bars
+    Titles,     // the title row as well: it appears, moves or looks different
+};
+
+struct OptionInfo {
     const char* name;
     TDBGridOption option;
+    Reach reach;
 };
-// Maps the names accepted by the "Options" property to their values. An option without an entry
-// here cannot be set by name: setProperty() rejects it as an invalid value.
-constexpr OptionName kOptionNames[] = {
-    {"dgEditing", dgEditing},
-    {"dgAlwaysShowEditor", dgAlwaysShowEditor},
-    {"dgTitles", dgTitles},
-    {"dgIndicator", dgIndicator},
-    {"dgColumnResize", dgColumnResize},
-    {"dgColLines", dgColLines},
-    {"dgRowLines", dgRowLines},
-    {"dgTabs", dgTabs},
-    {"dgRowSelect", dgRowSelect},
-    {"dgAlwaysShowSelection", dgAlwaysShowSelection},
-    {"dgConfirmDelete", dgConfirmDelete},
-    {"dgCancelOnExit", dgCancelOnExit},
-    {"dgMultiSelect", dgMultiSelect},
+// One row per option, in the order of TDBGridOption: the name the "Options" property accepts, the
+// value, and what has to be shown again when the option is switched on or off.
+constexpr OptionInfo kOptionInfo[] = {
+    {"dgEditing", dgEditing, Reach::Rows},
+    {"dgAlwaysShowEditor", dgAlwaysShowEditor, Reach::Rows},
+    {"dgTitles", dgTitles, Reach::Titles},
+    {"dgIndicator", dgIndicator, Reach::Titles},
+    {"dgColumnResize", dgColumnResize, Reach::Behaviour},
+    {"dgColLines", dgColLines, Reach::Titles},
+    {"dgRowLines", dgRowLines, Reach::Titles},
+    {"dgTabs", dgTabs, Reach::Behaviour},
+    {"dgRowSelect", dgRowSelect, Reach::Rows},
+    {"dgAlwaysShowSelection", dgAlwaysShowSelection, Reach::Rows},
+    {"dgConfirmDelete", dgConfirmDelete, Reach::Behaviour},
+    {"dgCancelOnExit", dgCancelOnExit, Reach::Behaviour},
+    {"dgMultiSelect", dgMultiSelect, Reach::Rows},
 };
+
+constexpr bool optionInfoInOrder() {
+    for (std::size_t i = 0; i < std::size(kOptionInfo); ++i)
+        if (std::size_t(kOptionInfo[i].option) != i) return false;
+    return true;
+}
+// An option without a row could not be set by name, and a change of it would never be shown.
+static_assert(std::size(kOptionInfo) == std::size_t(dgMultiSelect) + 1 && optionInfoInOrder(),
+              "kOptionInfo holds one row per TDBGridOption, in its order");
+
+// The set of the options named in `names`. Throws for a name that is no option.
+TDBGridOptions optionsFromNames(const QStringList& names) {
+    TDBGridOptions options;
+    for (const QString& name : names) {
+        const auto info = std::find_if(std::begin(kOptionInfo), std::end(kOptionInfo),
+                                       [&name](const OptionInfo& o) { return sameName(name, o.name); });
+        if (info == std::end(kOptionInfo)) throw EPropertyError::invalidValue();
+        options.include(info->option);
+    }
+    return options;
+}
+
+// The set as the grid keeps it: row selection excludes the cell editor, and row selection wins.
+TDBGridOptions withoutConflicts(TDBGridOptions options) {
+    if (options.contains(dgRowSelect)) options.exclude(dgAlwaysShowEditor).exclude(dgEditing);
+    return options;
+}
+
+// The greatest reach among the options that differ between the two sets.
+Reach reachOfChange(const TDBGridOptions& before, const TDBGridOptions& after) {
+    Reach reach = Reach::Behaviour;
+    for (const OptionInfo& o : kOptionInfo)
+        if (before.contains(o.option) != after.contains(o.option)) reach = std::max(reach, o.reach);
+    return reach;
+}
+
+// Whether a change of the options closes the cell editor. Options that do not concern the editor
+// leave it alone, with whatever the user has typed into it.
+bool closesEditor(const TDBGridOptions& before, const TDBGridOptions& after) {
+    if (!after.contains(dgEditing)) return true;  // row selection included, see withoutConflicts()
+    if (before.contains(dgAlwaysShowEditor) && !after.contains(dgAlwaysShowEditor)) return true;
+    // Starting to select several rows ends the editing of a single cell.
+    return !before.contains(dgMultiSelect) && after.contains(dgMultiSelect);
+}
+
+// Brings the view up to date after a changed setting. Called within act(), so that whatever the
+// data set notifies while the layout changes is shown together with the setting, once.
+void showChange(TDBGrid::Private& grid, Reach reach) {
+    if (reach == Reach::Behaviour) return;
+    grid.updateLayout();
+    grid.refresh();
+    // refresh() leaves the title row alone as long as the columns are the same.
+    if (reach == Reach::Titles) grid.view->viewport()->update();
+}
 
 }  // namespace
 
@@ -138,7 +205,8 @@
 void TDBGrid::Private::updateRows() {
     announceToAccessibility();
     // Changed columns repaint the whole viewport, titles included. Otherwise only the area from
-    // dataTop() down is repainted, which leaves the title row alone.
+    // dataTop() down is repainted, which leaves the title row alone. A setting that changes the
+    // title row but not the columns asks for the whole viewport itself, see showChange().
     if (takeColumnsChanged()) {
         updateHorizontalScrollBar();
         view->viewport()->update();
@@ -320,37 +388,44 @@
 TDBGridOptions TDBGrid::options() const { return d->options; }
 
 void TDBGrid::setOptions(TDBGridOptions options) {
-    // Compares the set as passed, before row selection removes anything: {dgRowSelect, dgEditing,
-    // dgTabs} is stored as {dgRowSelect, dgTabs}.
-    if (options == d->options) return;
-    // Row selection and multi-selection exclude the cell editor; row selection wins.
-    if (options.contains(dgRowSelect)) options.exclude(dgAlwaysShowEditor).exclude(dgEditing);
-    d->options = options;
-    // The editor stays open only if both options are set, so any other change of options closes
-    // one the user had opened.
-    if (!options.contains(dgEditing) || !options.contains(dgAlwaysShowEditor)) d->hideEditor();
-    if (!options.contains(dgMultiSelect)) d->selectedRecords.clear();
-    d->updateLayout();
-    d->refresh();
+    const TDBGridOptions before = d->options;
+    const TDBGridOptions after = withoutConflicts(options);
+    // Compares the sets as the grid keeps them: {dgRowSelect, dgEditing, dgTabs} is stored as
+    // {dgRowSelect, dgTabs}, and passing the three again changes nothing.
+    if (after == before) return;
+    d->options = after;
+    d->act([&] {
+        if (closesEditor(before, after)) d->hideEditor();
+        if (!after.contains(dgMultiSelect)) d->selectedRecords.clear();
+        showChange(*d, reachOfChange(before, after));
+    });
 }
 
 // Until a title font is set, the titles follow the view's font.
 QFont TDBGrid::titleFont() const { return d->titleFontSet ? d->titleFont : d->view->font(); }
 
 void TDBGrid::setTitleFont(const QFont& font) {
+    // The first font set always goes through, even one equal to the view's: from then on the
+    // titles no longer follow the view.
+    if (d->titleFontSet && font == d->titleFont) return;
     d->titleFont = font;
     d->titleFontSet = true;
-    d->rebuildColumns();  // titles may need wider columns
-    d->updateLayout();
-    d->refresh();
+    d->act([this] {
+        d->rebuildColumns();  // titles may need wider columns
+        // The titles look different even where no column changes its width.
+        showChange(*d, Reach::Titles);
+    });
 }
 
 void TDBGrid::scaleFontBy(int num, int den) {
-    TControl::scaleFontBy(num, den);
-    // A title font that was never set follows the view's font and needs no scaling of its own. One
-    // set to 11 pixels and scaled by 5/4 becomes 14 (13.75 rounded).
-    if (!d->titleFontSet || d->titleFont.pixelSize() <= 0) return;
-    setTitleFont(scaledFont(d->titleFont, num, den));
+    // One action for both fonts, so that the grid is not shown with only one of them scaled.
+    d->act([&] {
+        TControl::scaleFontBy(num, den);
+        // A title font that was never set follows the view's font and needs no scaling of its own.
+        // One set to 11 pixels and scaled by 5/4 becomes 14 (13.75 rounded).
+        if (!d->titleFontSet || d->titleFont.pixelSize() <= 0) return;
+        setTitleFont(scaledFont(d->titleFont, num, den));
+    });
 }
 
 int TDBGrid::columnCount() const { return int(d->columns.size()); }
@@ -363,11 +438,15 @@
 
 void TDBGrid::setColumnWidth(int index, int width) {
     if (index < 0 || index >= columnCount()) return;
+    Private::Column& column = d->columns[index];
+    // Noted even when the width stays the same: the caller wants this width kept.
+    column.userSized = true;
     // Four pixels is the least width, so zero or negative values cannot make a column vanish.
-    d->columns[index].width = std::max(width, 4);
-    d->columns[index].userSized = true;
-    d->updateLayout();
-    d->refresh();
+    const int bounded = std::max(width, 4);
+    if (column.width == bounded) return;
+    column.width = bounded;
+    // updateRows() notices the changed width and repaints the title row by itself.
+    d->act([this] { showChange(*d, Reach::Rows); });
 }
 
 void TDBGrid::moveColumn(int from, int to) { d->moveColumn(from, to); }
@@ -412,20 +491,10 @@
     }
     if (sameName(name, "Options")) {
         if (value.kind != PropertyValue::Kind::Set) throw EPropertyError::invalidValue();
-        // Starts empty, not from the defaults: options missing from the list are switched off. An
-        // unknown name throws before setOptions(), leaving the grid's options as they were.
-        TDBGridOptions options;
-        for (const QString& item : value.items) {
-            bool known = false;
-            for (const OptionName& o : kOptionNames) {
-                if (sameName(item, o.name)) {
-                    options.include(o.option);
-                    known = true;
-                }
-            }
-            if (!known) throw EPropertyError::invalidValue();
-        }
-        setOptions(options);
+        // The list is the whole set, not a change to the defaults: options missing from it are
+        // switched off. An unknown name throws before setOptions(), leaving the grid's options as
+        // they were.
+        setOptions(optionsFromNames(value.items));
         return;
     }
     static constexpr char kTitleFont[] = "TitleFont.";
